qsort keeps equal elements in their original order only when it can get working memory. When that allocation fails, it falls back to a different method that may reorder elements which compare equal. The same program can therefore give two different orders for the same data, depending only on how full the heap is, and such a difference is very hard to track down. Equal elements should keep their original order in low memory too. A slower sort is acceptable in that situation. The interface of qsort and its results when memory is available should stay as they are.

qsort asks malloc for (n / 2 + 1) * size bytes. If it gets them, it runs qn_merge, which is stable. If malloc returns null, it builds a heap with qn_sift and repeatedly swaps the largest element to the end, and the comment on qn_sift says plainly that this is not stable. Both paths return a sorted array and qsort returns void, so the caller has no sign that a weaker guarantee applied.

The smallest case already shows the difference. Take two elements A and B with equal keys, in that order. On the heap path the first qn_sift call compares the root with its only child, gets 0 and returns. The second loop then starts with end equal to 1 and swaps the two elements unconditionally, so the result is B, A. With memory available, n is at most 8, so qn_merge hands the pair to qn_insertion, which swaps only when the left element is strictly greater, and the result is A, B.

The cause is that the fallback is a separate algorithm, although qn_merge needs tmp only for the merge step itself. Short runs go to qn_insertion, which takes no buffer. I therefore let qn_merge accept a null tmp and merge the two halves in place in that case. qsort then has one path for both situations, and qn_sift has no further use. The alternative of running insertion sort on the whole array would also be stable, but its quadratic cost is too high for large arrays, and those are the ones for which the allocation is most likely to fail. A small stack buffer would only move the limit, because larger arrays would still need a fallback.

The in-place merge takes the middle element of the left run as a pivot and uses a binary search to count the elements of the right run that are strictly smaller. Those elements have to move in front of the pivot and everything after it in the left run, which is a rotation of adjacent blocks. Three reversals do this without a buffer. They can work on bytes, because each element is reversed exactly twice and so comes out intact whatever its size. The pivot is then in its final place, and two smaller merges remain, one on each side of it.

As an example, let the left run be 2a 2b 4a 6a 8a and the right run be 1a 2c 4b 5a 7a, where the letters tell equal keys apart. The pivot is 4a, and the search finds two smaller elements, 1a and 2c. It does not count 4b, because 4b is equal to the pivot and not smaller. After the rotation the array reads 2a 2b 1a 2c 4a 6a 8a 4b 5a 7a, with 4a at index 4. The remaining merges give 1a 2a 2b 2c 4a 4b 5a 6a 7a 8a, so both groups of equal keys keep their order.

The edge cases need no special code. If either run is empty, the loop does not start. If the left run has one element, the pivot is that element, and no left elements remain on either side of it afterwards. Each recursive call gets at most half of the left run, so the recursion depth grows only with the logarithm of the run length. If no right element is smaller than the pivot, the rotation is skipped.

The price is time. A heap sort needs on the order of n log n steps, while merging in place adds roughly another logarithmic factor. I accept that, because it applies only when the allocation has failed. When tmp is not null, the merge through the buffer runs as before. Calling free with a null pointer is allowed by the standard, so qsort can release tmp without a test.

A test should exhaust the heap first, so that malloc really fails, and then sort records that carry a key and their original index. The pair of equal elements pins down the present fault. An array of more than 8 elements with many repeated keys is needed to reach the in-place merge, and an element size such as 3 or 12 bytes would check that the byte reversals keep elements whole. The same data sorted with memory available should give an identical array.

@@ -144,6 +144,11 @@
   }
 }
 
+/* Reverses the bytes from a up to end. */
+static void qn_reverse(char* a, char* end) {
+  while (a < end) qn_swapb(a++, --end, 1);
+}
+
 /* Swaps only when the left element is strictly greater, so equal ones keep their order. */
 static void qn_insertion(char* base, size_t n, size_t size, qn_cmp cmp) {
   for (size_t i = 1; i < n; ++i)
@@ -151,8 +156,33 @@
       qn_swapb(base + (j - 1) * size, base + j * size, size);
 }
 
-/* tmp must hold n / 2 elements. Both halves may share it, because each is finished before the
-   merge uses it. */
+/* Merges two sorted neighbouring runs of left and right elements without extra memory. */
+static void qn_mergeinplace(char* base, size_t left, size_t right, size_t size, qn_cmp cmp) {
+  while (left && right) {
+    size_t l = left / 2, r = 0, hi = right;
+    char *pivot = base + l * size, *b = base + left * size;
+    /* Counts the right elements that go before the pivot; equal ones stay behind it. */
+    while (r < hi) {
+      size_t mid = r + (hi - r) / 2;
+      if (cmp(b + mid * size, pivot) < 0) r = mid + 1;
+      else hi = mid;
+    }
+    if (r) {
+      /* Exchanges the two blocks. Every element is reversed twice, so its bytes end up in order. */
+      qn_reverse(pivot, b);
+      qn_reverse(b, b + r * size);
+      qn_reverse(pivot, b + r * size);
+    }
+    /* The pivot is now in its final place, at l + r; what lies on either side is merged alone. */
+    qn_mergeinplace(base, l, r, size, cmp);
+    base += (l + r + 1) * size;
+    left -= l + 1;
+    right -= r;
+  }
+}
+
+/* tmp must hold n / 2 elements, or be null to merge in place. Both halves may share it, because
+   each is finished before the merge uses it. */
 static void qn_merge(char* base, size_t n, size_t size, qn_cmp cmp, char* tmp) {
   if (n <= 8) {
     qn_insertion(base, n, size, cmp);
@@ -163,6 +193,10 @@
   qn_merge(base + half * size, n - half, size, cmp, tmp);
   /* The halves are already in order, which makes sorted input cheap. */
   if (cmp(base + (half - 1) * size, base + half * size) <= 0) return;
+  if (!tmp) {
+    qn_mergeinplace(base, half, n - half, size, cmp);
+    return;
+  }
   /* Only the left half is moved out. The gap between out and b always equals what remains of the
      left half, so no unread element is overwritten. */
   memcpy(tmp, base, half * size);
@@ -183,35 +217,12 @@
   memcpy(out, a, (size_t)(aend - a));
 }
 
-/* without memory for the merge: a heap sort (not stable) */
-static void qn_sift(char* base, size_t root, size_t n, size_t size, qn_cmp cmp) {
-  for (;;) {
-    size_t child = 2 * root + 1;
-    if (child >= n) return;
-    if (child + 1 < n && cmp(base + child * size, base + (child + 1) * size) < 0) ++child;
-    if (cmp(base + root * size, base + child * size) >= 0) return;
-    qn_swapb(base + root * size, base + child * size, size);
-    root = child;
-  }
-}
-
 void qsort(void* base, size_t n, size_t size, int (*cmp)(const void*, const void*)) {
   if (n < 2 || !size) return;
   char* tmp = malloc((n / 2 + 1) * size);
-  if (tmp) {
-    qn_merge(base, n, size, cmp, tmp);
-    free(tmp);
-    return;
-  }
-  char* b = base;
-  /* Starts at the last element that has a child and works back to the root; for n = 5 these are 1
-     and 0. */
-  for (size_t i = n / 2; i-- > 0;) qn_sift(b, i, n, size, cmp);
-  for (size_t end = n - 1; end > 0; --end) {
-    /* The largest element goes to the end, and the heap shrinks by one. */
-    qn_swapb(b, b + end * size, size);
-    qn_sift(b, 0, end, size, cmp);
-  }
+  /* Without memory tmp is null and the merges run in place: slower, but still stable. */
+  qn_merge(base, n, size, cmp, tmp);
+  free(tmp);
 }
 
 /* The array must be sorted by the same order. The key is always the first argument of cmp, so it
